The libpq side of the opening benchmark is meant to send the same statements with the same values as the record's showing. Today it works out each value from the parameter's name, so a null or a differently named parameter gets the wrong one. It should send the values the form's queries actually hold, nulls included, so that the ratio compares equal work.

BM_Abertura_Libpq shows the record once, then takes the prepared text of every query in consultas and sends it through PQexecParams. The text comes from the query, but the values do not. They are chosen by searching the parameter's name: a name containing PESAGEM gets "0", one containing EMPRESA gets the company, and anything else gets the busy order's number. The baseline therefore rests on a second, hand-kept account of what the form binds, and nothing ties it to the form.

The cause shows in the values. A null parameter named OBSERVACAO would be sent as "99000001", because there is no way to express a null in a vector of plain strings. A date parameter would get that same text, which the server would probably refuse as a date. Worse is a parameter whose name contains PESAGEM and whose value is 7: it is sent as "0", the server accepts it, and the baseline quietly reads other rows than the datasets did. The final ratio would then compare two different pieces of work. With the values taken from the query, these cases send a null, the date's own text and "7".

The query already holds the answer. After FormShow its params carry the values it was opened with, and Param offers sqlText, the text form PostgreSQL reads, together with isNull. Adding more name rules to the conditional would only extend the guess and would need upkeep whenever the form gains a parameter. Param documents sqlText as meaningless for a null value, so I test isNull first and keep each value as an optional string. A null pointer in the value array is how libpq marks a null, so the sending loop passes nullptr for an empty optional and the string's c_str otherwise. An empty string remains a real value and is not confused with null.

I put the capture in a small function beside the benchmark, which leaves the benchmark body with showing, capturing and timing. The order of the values stays the order of params, as it is now, and the statements still go out one at a time with their types left to the server. The capture happens before the timed loop, so reading the parameters costs the measurement nothing. Inside the loop, the only new work is one test per value.

For the busy order I expect the ordinary order and company parameters to produce the same texts as before, so the ratio probably stays where it is. That assumes that sqlText writes a whole number held as a float without an exponent or decimals, which is worth confirming by running the benchmark once. A check should pin down that the baseline finishes without SkipWithError, and that a query with a null parameter returns as many rows through libpq as its dataset holds.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,30 +171,36 @@
     state.counters["notas"] = r.form->Q_NotaFiscal.recordCount();
 }
 
+// A statement as a query sent it: its text and the value of each parameter, empty for a null.
+struct Enviada {
+    std::string texto;
+    std::vector<std::optional<std::string>> valores;
+};
+
+// Takes the values the form left in the query, so that libpq is asked for the same rows.
+Enviada comoEnviada(db::Query& q) {
+    Enviada e{q.preparedText(), {}};
+    for (int i = 0; i < q.params().count(); ++i) {
+        const db::Param& p = q.params()[i];
+        if (p.isNull())
+            e.valores.push_back(std::nullopt);
+        else
+            e.valores.push_back(p.sqlText());
+    }
+    return e;
+}
+
 void BM_Abertura_Libpq(benchmark::State& state) {
     Registro& r = registro();
     r.form->FormShow();
     PGconn* c = conexao();
-    struct Enviada {
-        std::string texto;
-        std::vector<std::string> valores;
-    };
     std::vector<Enviada> enviadas;
-    for (db::Query* q : consultas(*r.form)) {
-        Enviada e{q->preparedText(), {}};
-        for (int i = 0; i < q->params().count(); ++i) {
-            const std::string nome = q->params()[i].name();
-            e.valores.push_back(nome.find("PESAGEM") != std::string::npos   ? "0"
-                                : nome.find("EMPRESA") != std::string::npos ? std::to_string(r.empresa)
-                                                                            : std::to_string(kOrdem));
-        }
-        enviadas.push_back(std::move(e));
-    }
+    for (db::Query* q : consultas(*r.form)) enviadas.push_back(comoEnviada(*q));
     size_t lidos = 0;
     for (auto _ : state) {
         for (const Enviada& e : enviadas) {
             std::vector<const char*> v;
-            for (const std::string& s : e.valores) v.push_back(s.c_str());
+            for (const auto& s : e.valores) v.push_back(s ? s->c_str() : nullptr);
             PGresult* res =
                 PQexecParams(c, e.texto.c_str(), static_cast<int>(v.size()), nullptr, v.data(), nullptr, nullptr, 0);
             if (PQresultStatus(res) != PGRES_TUPLES_OK) {
